Output names for several inputs can be built only from {stem}, {name} and {dir}, which all come from the input's path. When two folders hold files of the same name, {stem} and {name} give both the same output, and {dir} spreads the outputs over folders. There is no way to put them side by side in one folder in the order of the run. Please support {index} in the names of --json, --csv, --svg and --spectrogram. It should be the input's position in the run, counted from 1 and zero-padded so that the names sort in input order.

The present ExpandPattern knows three tokens, and it derives all of them from the input's path. {stem} is the file name without its extension, {name} is the whole file name, and {dir} is the parent folder, or "." when there is none. IsPattern tests for the same three strings. Nothing in either function knows where the input stands in the run, so an output name cannot express it.

The gap shows as soon as two inputs share a file name. Take live/take.wav and studio/take.wav with --svg plots/{stem}.svg. Both expand to plots/take.svg, and CheckOutputs is declared to throw OutputConflict when an output is the same file as another output, so the run is refused. That refusal is right, but the user needs a token that tells the two inputs apart.

{dir} does tell them apart, but it brings its slashes along. For music/live/take.wav, the pattern {dir}-{stem}.svg gives music/live-take.svg, which sits in the folder music rather than in one folder for all results. Names built that way also sort by folder and file name, which need not be the order in which the user listed the inputs.

The position in the run solves both problems. With the two take.wav files, plots/{index}-{stem}.svg today gives plots/{index}-take.svg twice, because unknown text in braces is copied as written. With the token in place, the first input gets plots/1-take.svg and the second gets plots/2-take.svg. The names are distinct even if {index} is the only token in the pattern, since no two inputs share a position.

I count from 1 because the number is meant for people, and a first plot called 0 would look odd. The padding follows the number of inputs: with 12 inputs the third one gets 03 and the last one gets 12, so a plain alphabetical listing keeps the input order. Without padding, 10 would sort before 2. The cost is that the same file gets 3 in a run of 9 inputs and 03 in a run of 10. I accept that, because a fixed width would either run out or look clumsy in small runs.

The width calculation subtracts the length of the position from the length of the count, both unsigned. The loop in RunBatch keeps i below inputs.size(), so i + 1 is at most the count and has no more digits than it. The difference therefore cannot wrap. A single input has a count of 1 and simply gets 1.

ExpandPattern takes a pattern and a path, and batch.h declares it that way, so I keep its signature. Its result stays the same for every argument as well: a caller that has only a path has no position to offer, so {index} comes back as written, as it does now. RunBatch has both the path and the position, so the number has to be supplied there.

One option is to let RunBatch substitute {index} first and then call ExpandPattern on the result. That would give correct names, since digits cannot form a token, but it needs a second scanning loop for one token. Substituting afterwards would be wrong: a file called {index}.wav would have its own name altered once {stem} had inserted it. I prefer one scan over a list of tokens and their values, to which RunBatch adds one more entry.

So the scan moves into ReplaceTokens, and the values taken from the path move into PathTokens. The scan keeps its important property: it goes over the pattern once and never looks at text it has already inserted. The order of the tokens in the list does not matter, because each one ends in its closing brace and none is a prefix of another. Standard input still gives stdin for {stem} and {name} and "." for {dir}, and a path without a folder still gives ".".

IsPattern has to recognise {index} too. Its answer probably decides whether an option gets a name per input, so without this a name such as {index}.svg would count as a plain name when there are several inputs. Sharing constants between IsPattern and the token list keeps the spellings from drifting apart. The comment in batch.h for ExpandPattern stays accurate, because that function still replaces only the three path tokens.

There is one visible change for existing command lines. A name that contains the literal text {index} used to keep it, and now gets a number in its place. That is the meaning of the feature, and a file name with exactly that text seems unlikely. Other text in braces, such as {title}, is still copied unchanged.

The position is that of the input in the list RunBatch receives, and it is fixed before anything is read. An input that later fails or is skipped therefore keeps its number, and the outputs have a gap there. I think that is better than counting only the successes: the names must be known for the check against inputs and each other, and a number that depended on other files' failures would shift from run to run. Files found in a folder are sorted by name before they join the list, so their numbers are repeatable as long as the folder's contents and the arguments stay the same.

A test should pin the numbering with two inputs of the same stem in different folders, expecting outputs that start with 1 and 2. A run of at least ten inputs should show 01 for the first and 10 for the tenth. Further cases are a single input giving 1, a pattern with {index} twice, and an input whose own file name contains {index}, which must survive {stem} unaltered. IsPattern should be true for {index}.svg and false for {title}.svg.

The same tests should hold ExpandPattern to its present results: music/a.flac with plots/{dir}/{stem}.svg gives plots/music/a.svg, "-" with {name}.json gives stdin.json, and {index} stays as written there. The help text for the output options probably names the existing tokens somewhere in the option definitions. That still has to be checked, so that users can learn of the new token there.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool over a list of inputs and gathers what they yield. ExpandInputs turns arguments
- * into inputs; RunBatch then settles and checks every output name, opens the shared files, and
+ * into inputs; RunBatch then settles each input's output names from its path and its position in
+ * the list, checks every output name, opens the shared files, and
  * sends the inputs through a pipeline that analyses several at once but emits results one by one
  * in input order. Plots over all inputs, the commits and the summary follow once the pipeline has
  * ended. The counters and shared streams have no lock, as they are used only in the pipeline's
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "batch_plots.h"
@@ -63,7 +65,8 @@
         inputs.push_back({folder, false, 0});
         return;
     }
-    // Directory iteration has no defined order; sorting makes the order of the outputs repeatable.
+    // Directory iteration has no defined order; sorting makes the order of the outputs repeatable,
+    // and with it the numbers that {index} puts into their names.
     std::sort(found.begin(), found.end());
     for (std::string& path : found) {
         // Taken before the push, because the braces are evaluated from left to right and the path
@@ -106,6 +109,56 @@
     return out;
 }
 
+// The tokens an output name may hold. None is a prefix of another, so the
+// order in which they are tried does not matter.
+constexpr std::string_view kStemToken = "{stem}";
+constexpr std::string_view kNameToken = "{name}";
+constexpr std::string_view kDirToken = "{dir}";
+constexpr std::string_view kIndexToken = "{index}";
+
+// A token and the text that takes its place for one input.
+struct TokenValue {
+    std::string_view token;
+    std::string value;
+};
+
+// The tokens whose values come from the input's path alone.
+std::vector<TokenValue> PathTokens(const std::string& input) {
+    if (input == "-") return {{kStemToken, "stdin"}, {kNameToken, "stdin"}, {kDirToken, "."}};
+    const fs::path path(input);
+    const std::string dir = path.parent_path().string();
+    return {{kStemToken, path.stem().string()},
+            {kNameToken, path.filename().string()},
+            {kDirToken, dir.empty() ? "." : dir}};
+}
+
+// The value of {index} for input `i` (below `count`): its position from 1, with
+// leading zeros to the width of `count`, so that names sort in input order.
+// Of 12 inputs the third has 03.
+std::string IndexValue(std::size_t i, std::size_t count) {
+    const std::string position = std::to_string(i + 1);
+    return std::string(std::to_string(count).size() - position.size(), '0') + position;
+}
+
+// The pattern with each of `tokens` replaced by its value.
+std::string ReplaceTokens(const std::string& pattern, const std::vector<TokenValue>& tokens) {
+    std::string out;
+    // A single pass over the pattern, so a token that appears inside an inserted file name is not
+    // expanded again.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const TokenValue& t) {
+            return pattern.compare(i, t.token.size(), t.token) == 0;
+        });
+        if (found == tokens.end()) {
+            out += pattern[i++];
+        } else {
+            out += found->value;
+            i += found->token.size();
+        }
+    }
+    return out;
+}
+
 // How one output option is written in this run.
 struct OutputPlan {
     // With both flags false, an option that has a name cannot serve this run, and RunBatch throws.
@@ -121,35 +174,16 @@
 
 bool IsPattern(const std::string& name) {
     // Other text in braces is no token and stays in the name as written.
-    for (const char* token : {"{stem}", "{name}", "{dir}"})
+    for (const std::string_view token : {kStemToken, kNameToken, kDirToken, kIndexToken})
         if (name.find(token) != std::string::npos) return true;
     return false;
 }
 
 std::string ExpandPattern(const std::string& pattern, const std::string& input) {
-    const fs::path path(input);
-    const bool standard_input = input == "-";
-    const std::string stem = standard_input ? "stdin" : path.stem().string();
-    const std::string name = standard_input ? "stdin" : path.filename().string();
-    const std::string dir = standard_input || path.parent_path().empty() ? "." : path.parent_path().string();
-    std::string out;
-    // A single pass over the pattern, so a token that appears inside an inserted file name is not
-    // expanded again. For music/a.flac, plots/{dir}/{stem}.svg gives plots/music/a.svg; a file
-    // without a folder has "." for {dir}.
-    for (std::size_t i = 0; i < pattern.size();) {
-        bool replaced = false;
-        for (const auto& [token, value] : {std::pair{"{stem}", &stem}, std::pair{"{name}", &name}, std::pair{"{dir}", &dir}}) {
-            const std::string_view t(token);
-            if (pattern.compare(i, t.size(), t) == 0) {
-                out += *value;
-                i += t.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += pattern[i++];
-    }
-    return out;
+    // For music/a.flac, plots/{dir}/{stem}.svg gives plots/music/a.svg; a file without a folder
+    // has "." for {dir}. A path alone has no position in a run, so {index} stays as written here;
+    // RunBatch supplies it.
+    return ReplaceTokens(pattern, PathTokens(input));
 }
 
 std::vector<Input> ExpandInputs(const std::vector<std::string>& arguments, bool recursive, bool skip_non_audio) {
@@ -192,9 +226,13 @@
     std::vector<FileOutputs> names(inputs.size());
     std::vector<OutputTarget> targets;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The position counts every input, also one that later fails or is skipped, as the names
+        // are settled before any is read.
+        std::vector<TokenValue> tokens = PathTokens(inputs[i].path);
+        tokens.push_back({kIndexToken, IndexValue(i, inputs.size())});
         for (const OutputPlan& plan : plans) {
             if (!plan.per_input) continue;
-            const std::string name = ExpandPattern(*plan.name, inputs[i].path);
+            const std::string name = ReplaceTokens(*plan.name, tokens);
             names[i].*plan.slot = name;
             targets.push_back({several ? std::string(plan.option) + " of " + Named(inputs[i].path) : plan.option, name});
         }
